The directory check for sound files loads clips in whatever audio format an earlier test left behind, and it accepts the well-formed file on its result and count alone. Make it independent of test order, and have it verify the loaded clips' size and content.

The test builds a good file from two clips, ONE with the bytes 1 to 4 and TWO with 5 and 6, and for each case compares the result of loadSounds and nSounds with the expected values. loadSounds stretches clips to the device's byte rate, and it takes that rate from the global audioSpec. This test never sets audioSpec, so the format depends on what ran before it. After a test that opened the device, audioSpec probably still describes 44100 Hz and 16 bits. When the test runs alone, it is probably all zeros, because it is a global that nothing has filled in yet.

The present checks cannot notice the difference. With a frequency of 0, the repeat count 0 / 5512 is 0, so ONE and TWO probably load as empty clips, yet the result is still 0 and nSounds is still 2. With 44100 Hz and 16 bits, 44100 / 5512 gives 8 copies, doubled to 16 device bytes per source byte. ONE then has 64 bytes, and TWO has sixteen bytes of 5 followed by sixteen of 6. The new expectations state exactly that, so a load with a zero format, or one that takes TWO from the wrong offset, fails the well-formed case.

I set the format by hand instead of opening the device, because the test is about reading the file and loadSounds needs only audioSpec. Setting it in the fixture for every test would be worse: a test that checks the format openAudio produces could then pass on a value the fixture had planted. The old audioSpec goes back at the end, after the load of the missing file, so the hand-set format covers all the loads here and does not leak into later tests.

The content check must not read a table that failed to load, so it runs only when the case expects clips and nSounds matches that count. A wrong count is already reported by the check just before it. I compare TWO as a whole vector built from its own length, so a clip that is too short gives a plain mismatch instead of a read past its data. Refused files and the empty directory have a count of 0 and skip the new block.

@@ -213,6 +213,12 @@
 	SoundFileData data;
 	data.clips = {clip("ONE", {1, 2, 3, 4}), clip("TWO", {5, 6})};
 	std::vector<unsigned char> good = soundFileBytes(data);
+	// No device is opened here, so audioSpec would hold what an earlier test left in it, or no
+	// format at all when this test runs alone. Set by hand, it gives the same clips either way.
+	SDL_AudioSpec saved = audioSpec;
+	audioSpec.freq = 44100;
+	audioSpec.format = AUDIO_S16LSB;
+	audioSpec.channels = 2;
 	// The samples come first, here 4 + 2 bytes, then 18 bytes per clip (name 12, offset 4, length
 	// 2), and last the directory's own offset in 4 bytes. The file has 6 + 36 + 4 = 46 bytes and
 	// its tail is at 42.
@@ -260,6 +266,14 @@
 		EXPECT_EQ(loadSounds("SOUNDS.000"), c.result) << c.what;
 		std::string out = testing::internal::GetCapturedStdout();
 		EXPECT_EQ(nSounds, c.count) << c.what;
+		if (c.count && nSounds == c.count) {
+			// Sixteen device bytes per source byte: ONE has 4 of them, TWO is a 5 and a 6.
+			EXPECT_EQ(sounds[0].length, 64) << c.what;
+			std::vector<unsigned char> two(32, 5);
+			std::fill(two.begin() + 16, two.end(), 6);
+			// Built from the clip's own length, so a short clip is a mismatch and not a bad read.
+			EXPECT_EQ(std::vector<unsigned char>(sounds[1].data, sounds[1].data + sounds[1].length), two) << c.what;
+		}
 		if (c.result) {
 			EXPECT_NE(out.find("Damaged file: "), std::string::npos) << c.what << ": " << out;
 		}
@@ -278,6 +292,7 @@
 	testing::internal::CaptureStdout();
 	EXPECT_EQ(loadSounds("NOSUCH.000"), ERR_FILE);
 	EXPECT_NE(testing::internal::GetCapturedStdout().find("Could not open file: NOSUCH.000"), std::string::npos);
+	audioSpec = saved;
 }
 
 // Truncated and scrambled tables load or fail cleanly; what loads mixes
